A headless run can take its input script from a pipe while it plays, but a program on the other end cannot rely on the trace. Trace lines can sit in a buffer while the run waits for the next touch, so both sides may wait forever. A failed trace write is reported only after the last loop, sometimes with an unrelated system error, and a run refused because of --draw has already emptied the previous trace file. Send out the trace before waiting for a streamed script, report a failure when it is detected and with its own reason, and leave the old file alone when --draw is refused.

The trace in runHeadless is handled in three separate stretches: one opens it, one inside the loop formats and writes a line, and one after the loop flushes it and reports a failure. Between them they share a raw trace pointer, the traceFile stream and the traceFailure number. Each of the problems I want to solve comes from one of these stretches, so I treat the trace as a single subject.

The most serious problem is the waiting. The loop writes a line with a plain insertion and then calls script.deliverTouchesOf, which reads the next script line when nothing is pending. The only flush comes after the last loop. If the script arrives on a pipe, the program writing it may want to see the state of loop 0 before it chooses a touch. That line can still be in the stream's buffer while the run blocks on its read, and then neither side moves.

The usual tie between std::cin and std::cout does not help here. It acts when std::cin is read through its stream operations, whereas the script reader keeps a std::streambuf pointer and so probably reads the buffer directly. A trace that goes to a file or a FIFO has no such tie anyway, so the runner has to flush explicitly.

Flushing after every line would be the simplest cure, but it would cost a system call per loop in ordinary runs, which may be millions of loops long. I prefer to flush only when a streamed script may be read. ScriptFeed already distinguishes the cases: "-" and anything that is not a regular file are read once as the loops go, while a regular file is checked beforehand and reopened. I record that distinction in streamed_.

The read is due in two situations. Either no touch is pending, or the pending touch belongs to the current loop, in which case it is delivered and the same call goes on to read the next line. mayWaitAt therefore tests that reader_ exists, that streamed_ is set, and that pending_ is empty or has the current loop. With a pending touch for a later loop there is no read, and no flush is needed. One flush before deliverTouchesOf is enough, because no trace line is written during that call.

Take a piped script whose first line is "10 down 109 364". Under the present lines, loop 0 writes a line that may stay buffered, and the read of the first touch then blocks. With the new lines, loop 0 is sent out before that read. Loops 1 to 9 see a pending touch for loop 10 and do not flush. At loop 10 the trace is sent out again, up to and including loop 10, before the following script line is read.

The second problem is how a failure is reported. Inside the loop, the present code takes errno after the insertion without clearing it first. If the stream fails without setting errno, the number may be left over from something earlier. With a leftover ENOENT, the message at the end says "No such file or directory", although nothing of the sort happened to the trace. When errno is cleared just before the write, the same failure falls back to EIO and reads "Input/output error". A genuine ENOSPC is still reported as such.

That message also appears only after the loop has ended, and every later loop still captures and formats a LoopState for a stream that can no longer take it. I make the first detected failure print the existing message at once and end the trace. Buffering still applies, so a full disk is noticed when the buffer is written out, not necessarily at the loop whose line did not fit. The run itself goes on, because its documented behaviour is to complete the remaining shots, and the status is still 2.

Stopping the whole run at that point would be another option, but it would lose shots that can still be written. The wording of the message stays as it is. Its position among other messages can change, since it may now come before messages from later loops. That is a visible difference, and it is the one the task asks for.

The third problem is order. The present code opens the file with std::ios::trunc before the game and the drawing are made. The runner's contract says that a stage --draw cannot draw ends the run before anything runs, yet by then an earlier trace has already been emptied. Opening the trace after that set-up fixes this without a temporary file, which would behave badly for a FIFO or a device. If both the drawing and the trace path are bad, the drawing's message is now the one that appears.

I gather all this in a TraceWriter beside the other helpers of the run. It holds the file, the stream in use and whether writing has failed. A null stream_ means either that no trace was requested or that it has ended, so writeLoop and sendOut simply return. The class refuses copies because stream_ may point at its own file_ member.

The sounds need some care. The present else branch calls sounds.takeStarted() when there is no trace, so that names do not pile up. In the new loop, sounds.takeStarted() is an argument of writeLoop, so it is evaluated in every loop whether or not a line is written. That also covers the loops after a failure.

At the end, finish flushes as before and then closes the file explicitly. Today the file is closed by its destructor, which has no way to report an error, and some file systems report a lack of space only at that point. A failed close now gives the same message and status 2. The standard output is flushed but not closed, since it belongs to the caller.

A test of the first behaviour should give runHeadless an input buffer that, at its first underflow, checks that the output buffer has been synced and already holds the loop 0 line. A second should use an output buffer that starts refusing bytes partway and leaves errno alone, and expect a single "Input/output error" message, status 2 and any later shot still written. A third should run --draw on a movie with a font that is not installed and check that an existing trace file keeps its contents. The regular-file script deserves a check that its trace bytes are the same as before.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_script.hpp"
 #include "app/json_writer.hpp"
@@ -87,6 +90,101 @@
     std::unique_ptr<render::StageRenderer> renderer_;
 };
 
+// The trace of the run: a file, the standard output, or nothing when none is asked for.
+// The first failure to write is reported when it is found and ends the trace, while the
+// run goes on without it.
+class TraceWriter {
+  public:
+    TraceWriter() = default;
+    TraceWriter(const TraceWriter&) = delete;  // stream_ may point at file_
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    // Opens the trace, emptying a file that is already there; false, after the message on
+    // `errors`, when it cannot be written.
+    bool open(const std::optional<std::filesystem::path>& path, std::ostream& standardOutput,
+              std::ostream& errors) {
+        if (!path) {
+            return true;
+        }
+        shownName_ = shownPath(path->string());
+        if (*path == "-") {
+            stream_ = &standardOutput;
+            return true;
+        }
+        errno = 0;
+        file_.open(*path, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            const int reason = failureReason();
+            errors << "tambelorina: --trace: cannot write " << shownName_ << ": " << std::strerror(reason)
+                   << "\n";
+            return false;
+        }
+        stream_ = &file_;
+        return true;
+    }
+
+    // Writes the line of one loop; nothing without a trace or after a failure.
+    void writeLoop(const player::Player& player, std::int64_t loop, std::vector<std::string> sounds,
+                   const std::optional<LoopDrawTime>& drawTime, std::ostream& errors) {
+        if (stream_ == nullptr) {
+            return;
+        }
+        LoopState state = captureLoopState(player, loop, std::move(sounds));
+        if (drawTime) {
+            state.drawMicroseconds = drawTime->drawMicroseconds;
+            state.copyMicroseconds = drawTime->copyMicroseconds;
+        }
+        const std::string line = formatTraceLine(state);
+        errno = 0;  // so that a reason found after the write is the write's own
+        *stream_ << line << '\n';
+        if (!*stream_) {
+            giveUp(errors);
+        }
+    }
+
+    // Hands the lines written so far to whoever reads the trace.
+    void sendOut(std::ostream& errors) {
+        if (stream_ == nullptr) {
+            return;
+        }
+        errno = 0;
+        stream_->flush();
+        if (!*stream_) {
+            giveUp(errors);
+        }
+    }
+
+    // Sends out the rest and closes the file; false when any of the trace was not written.
+    bool finish(std::ostream& errors) {
+        sendOut(errors);
+        if (stream_ == &file_) {
+            errno = 0;
+            file_.close();  // some file systems tell of a full disk only here
+            if (!file_) {
+                giveUp(errors);
+            }
+        }
+        stream_ = nullptr;
+        return !failed_;
+    }
+
+  private:
+    static int failureReason() { return errno != 0 ? errno : EIO; }
+
+    void giveUp(std::ostream& errors) {
+        const int reason = failureReason();
+        errors << "tambelorina: --trace: could not write all of " << shownName_ << ": "
+               << std::strerror(reason) << "\n";
+        stream_ = nullptr;
+        failed_ = true;
+    }
+
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;  // null without a trace and once it has ended
+    std::string shownName_;
+    bool failed_ = false;
+};
+
 // Why the movie's stage cannot be drawn at `scale` (a side of no pixel, or more than
 // cairo's images hold), before anything runs.
 std::optional<std::string> undrawableStage(const player::MovieDef& movie, double scale) {
@@ -103,7 +201,7 @@
 // The touches of the input script as the loops reach them, read from the stream one
 // line at a time. A regular file is checked whole before the run (so that a bad line
 // runs nothing) and read again as the loops go; the standard input, a pipe or a device
-// is read once, as the loops go.
+// is read once, as the loops go, and the run may have to wait for whoever writes it.
 class ScriptFeed {
   public:
     // Opens and checks the script; an error when it cannot be read or holds a bad line.
@@ -113,13 +211,15 @@
             return std::nullopt;
         }
         if (*input == "-") {
+            streamed_ = true;
             reader_.emplace(standardInput, "-", lastLoop);
             return std::nullopt;
         }
         // A pipe or a device (a FIFO, /dev/stdin) cannot be read twice: it is read once,
         // as the loops go, as the standard input is.
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(*input, ignored)) {
+        streamed_ = !std::filesystem::is_regular_file(*input, ignored);
+        if (!streamed_) {
             if (auto failure = openReader(*input, lastLoop)) {
                 return failure;
             }
@@ -131,6 +231,12 @@
             }
         }
         return openReader(*input, lastLoop);
+    }
+
+    // Whether deliverTouchesOf(loop) will read on in a script that is still being written,
+    // and so may wait: no touch is at hand, or the one at hand is delivered in this loop.
+    bool mayWaitAt(std::int64_t loop) const {
+        return streamed_ && reader_.has_value() && (!pending_ || pending_->loop == loop);
     }
 
     // Delivers the touches of `loop`; false, after the message on `errors`, at a bad line.
@@ -170,6 +276,7 @@
     std::ifstream file_;
     std::optional<InputScriptReader> reader_;
     std::optional<ScriptedTouch> pending_;
+    bool streamed_ = false;  // read once, as the loops go
 };
 
 }  // namespace
@@ -193,22 +300,6 @@
         if (auto error = undrawableStage(*movie, command.scale)) {
             errors << "tambelorina: --scale: " << *error << "\n";
             return 2;
-        }
-    }
-
-    std::ofstream traceFile;
-    std::ostream* trace = nullptr;
-    if (command.trace) {
-        if (*command.trace == "-") {
-            trace = &output;
-        } else {
-            traceFile.open(*command.trace, std::ios::binary | std::ios::trunc);
-            if (!traceFile) {
-                errors << "tambelorina: --trace: cannot write " << shownPath(command.trace->string()) << ": "
-                       << std::strerror(errno) << "\n";
-                return 2;
-            }
-            trace = &traceFile;
         }
     }
 
@@ -230,7 +321,12 @@
     }
     ShotTaker shots(*movie, command.shots, command.scale, renderOptions);
 
-    int traceFailure = 0;
+    // Opened last, so that a run refused for --draw leaves an earlier trace file as it was.
+    TraceWriter trace;
+    if (!trace.open(command.trace, output, errors)) {
+        return 2;
+    }
+
     bool allShotsWritten = true;
     bool scriptRead = true;
     for (std::int64_t loop = 0; loop <= command.frames; ++loop) {
@@ -240,18 +336,11 @@
             drawTime = drawing->drawLoop(player.stage());
         }
         allShotsWritten = shots.takeShotsOf(loop, player.stage(), drawing.get(), errors) && allShotsWritten;
-        if (trace != nullptr) {
-            LoopState state = captureLoopState(player, loop, sounds.takeStarted());
-            if (drawTime) {
-                state.drawMicroseconds = drawTime->drawMicroseconds;
-                state.copyMicroseconds = drawTime->copyMicroseconds;
-            }
-            *trace << formatTraceLine(state) << '\n';
-            if (!*trace && traceFailure == 0) {
-                traceFailure = errno != 0 ? errno : EIO;  // the failed write's reason
-            }
-        } else {
-            sounds.takeStarted();
+        // The sounds are taken in every loop, so that their names never pile up.
+        trace.writeLoop(player, loop, sounds.takeStarted(), drawTime, errors);
+        if (script.mayWaitAt(loop)) {
+            // Whoever writes the script may want to see this loop before the next touch.
+            trace.sendOut(errors);
         }
         if (!script.deliverTouchesOf(loop, player, errors)) {
             scriptRead = false;
@@ -259,19 +348,8 @@
         }
     }
 
-    if (trace != nullptr) {
-        errno = 0;
-        trace->flush();
-        if (!*trace) {
-            if (traceFailure == 0) {
-                traceFailure = errno != 0 ? errno : EIO;
-            }
-            errors << "tambelorina: --trace: could not write all of " << shownPath(command.trace->string())
-                   << ": " << std::strerror(traceFailure) << "\n";
-            return 2;
-        }
-    }
-    return allShotsWritten && scriptRead ? 0 : 2;
+    const bool traceWritten = trace.finish(errors);
+    return allShotsWritten && scriptRead && traceWritten ? 0 : 2;
 }
 
 }  // namespace app
